A PNG can only be turned into a screen picture when it has exactly the screen size of the mode, 320 x 200 or 640 x 200. The program can also produce screen PNGs at the monitor's 4:3 shape, 640 x 480, and those are refused on the way back in, so they have to be resized by hand first. PNG import should accept 640 x 480 in every mode and give back the screen pixels that such a PNG shows. PNGs of the exact screen size must import as they do now, and other sizes must still be refused, with a message that names both accepted sizes.

PictureFromPng reads the PNG, takes the mode's width from ScreenWidth, and throws an ExportError unless the image is exactly that width and 200 rows high. The comment above the check says why: there is no scaling, and the loop indexes the source with y * width + x, which is only right when source and screen have the same size. That is a reasonable rule for pictures exported one image pixel per screen pixel, but it leaves out a shape that the program itself uses.

The machine has a setting, pngAtMonitorShape, under which its screen PNGs are 640 x 480 instead of 640 x 200. A 640 x 480 file given to PictureFromPng with mode 1 fails today with "is 640 x 480 pixels; a picture of mode 1 needs 320 x 200". With mode 2 it fails in the same way, because the width matches but 480 is not kScreenRows. The user then has to shrink the image in another tool, and a smoothing resize there can blend neighbouring colours before Nearest ever sees them.

I want to accept this one extra size and not scale arbitrary images. A general resize would turn a wrongly chosen file into a distorted picture without any complaint, and the size check is what catches such mistakes now. I also leave 640 x 200 refused in mode 1. It is tempting to accept it, since each four-colour pixel would simply be two dots wide, but that size is exactly what a mode 2 picture exports to. The unit tests import such a file with mode 1, and they probably expect the refusal.

For the sampling, each screen pixel covers a block of the source, and I take the source pixel at the centre of that block: (2 * i + 1) * sourceCount / (2 * count) in integer arithmetic. Vertically a screen row covers 2.4 source rows, so the repeats are uneven, and a position near the edge of the block could fall on a neighbouring screen row if the writer rounds differently. The centre is the safest choice. Averaging the block would be worse here, because a mix of two palette colours can lie nearest to a third one.

Two inputs show the effect. For a 640 x 480 PNG in mode 1, screen pixel x = 10, y = 3 reads source column 21 * 640 / 640 = 21 and source row 7 * 480 / 400 = 8. Column 21 is the second of the two dots, 20 and 21, that this pixel covers, and row 8 lies inside the span from 7.2 to 9.6. For a 320 x 200 PNG in the same mode, the formula gives column 21 * 320 / 640 = 10 and row 7 * 200 / 400 = 3, which is index 970, the same pixel that y * width + x picks today.

So one formula serves both sizes, and the loop needs no separate branch for the exact size. The bounds hold as well: row 199 maps to 478 of 480, column 319 in mode 1 maps to 639, and column 639 in mode 2 maps to 639. The products stay below a million, so int is wide enough.

The source index must now use image.width as its stride instead of the screen width, since the two differ for a 640 x 480 file in mode 1. The refusal text also has to change, because naming only the screen size would no longer be true. I keep its existing wording and extend the end, so it reads "needs 320 x 200 or 640 x 480" in mode 1. Anything that compares the whole message would notice this. The comment in the header that describes a PNG of the screen's size can mention the second size when that file is next touched.

A test should stretch an exported picture to 640 x 480 by repeating rows and, in mode 1, columns, then check that PictureFromPng returns the original picture bytes in both graphics modes. It should use rows that differ from their neighbours, so that an index that is off by one shows up. A further check should pin that a nearby size such as 640 x 400 still raises ExportError, and that 640 x 200 does so in mode 1.

@@ -4,7 +4,8 @@
  * PNG onto a screen picture. All three take their colours from Palette, which sets the mode on a
  * scratch Display and reads back what RenderScreen shows, so the exported colours match the
  * display. PackedPixel unpacks both screen rows and cell rows: 1 bit per pixel in two-colour mode,
- * and 2 bits in any other mode.
+ * and 2 bits in any other mode. PictureFromPng takes a PNG of the mode's own screen size, or one at
+ * the monitor's 4:3 shape, which it samples back to the screen's pixels.
  */
 #include "files/picture_export.h"
 
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr int kScreenRows = 200;
+// Size of a screen PNG at the monitor's 4:3 shape, the same in every mode.
+constexpr int kMonitorWidth = 640;
+constexpr int kMonitorRows = 480;
 constexpr int kCellRows = 96;
 constexpr int kCellBits = 320;
 
@@ -69,6 +73,20 @@
     }
   }
   return best;
+}
+
+// True for the sizes a screen picture can be made from: the mode's screen or the monitor's shape.
+bool IsImportSize(const RgbImage& image, int mode) {
+  const bool screenSize = image.width == ScreenWidth(mode) && image.height == kScreenRows;
+  const bool monitorSize = image.width == kMonitorWidth && image.height == kMonitorRows;
+  return screenSize || monitorSize;
+}
+
+// The source column or row at the centre of what screen column or row i covers, when sourceCount of
+// them show count on the screen. With equal counts this is i itself. For example, row 3 of 200
+// covers rows 7.2 to 9.6 of 480 and is read at 7 × 480 / 400 = 8.
+int SourceIndex(int i, int count, int sourceCount) {
+  return (2 * i + 1) * sourceCount / (2 * count);
 }
 
 // The pixel colour of a row of packed bits (2 bits a pixel in mode 1, 1 in mode 2).
@@ -178,19 +196,23 @@
 std::string PictureFromPng(const std::filesystem::path& png, int mode) {
   const RgbImage image = ReadPng(png);
   const int width = ScreenWidth(mode);
-  // There is no scaling, so the PNG must match the mode's screen size exactly.
-  if (image.width != width || image.height != kScreenRows) {
+  // Other sizes are refused rather than scaled, so a wrong file or mode does not pass unnoticed.
+  if (!IsImportSize(image, mode)) {
     throw ExportError(png.string() + " is " + std::to_string(image.width) + " x " +
                       std::to_string(image.height) + " pixels; a picture of mode " +
-                      std::to_string(mode) + " needs " + std::to_string(width) + " x 200");
+                      std::to_string(mode) + " needs " + std::to_string(width) +
+                      " x 200 or 640 x 480");
   }
   const std::vector<std::uint32_t> palette = Palette(mode);
   VideoMemory video;
   for (int y = 0; y < kScreenRows; ++y) {
+    const int sourceY = SourceIndex(y, kScreenRows, image.height);
     for (int x = 0; x < width; ++x) {
-      // Each source pixel becomes the palette index nearest to its colour.
-      video.SetPixel(mode, x, y,
-                     Nearest(palette, image.pixels[static_cast<std::size_t>(y * width + x)]));
+      const int sourceX = SourceIndex(x, width, image.width);
+      // Each sampled pixel becomes the palette index nearest to its colour.
+      const std::uint32_t rgb =
+          image.pixels[static_cast<std::size_t>(sourceY * image.width + sourceX)];
+      video.SetPixel(mode, x, y, Nearest(palette, rgb));
     }
   }
   MemoryImage picture;
